The benchmark's speed figures are too low, because the time they divide by covers the whole playing loop. Copying the phrase into the block, checking for an interrupt and updating the progress bar all count against the plug-in. That per-block overhead weighs more at 64 samples than at 128, so it also distorts the comparison between block sizes. The figures are meant to say how many instances one core holds before the host's own work. Make them, and the speed on the progress bar, reflect the time spent in the plug-in's processing. Each case should still run for the same wall-clock time.

`playFor` takes one timestamp before its loop and divides the audio made by the time since then. Everything in an iteration falls inside that span: the interrupt check, the `copyFrom` calls that fill the block, `processBlock`, and the `showProgress` callback. Only `processBlock` is the plug-in's work. The rest is the tool playing host, and the comment where `runBenchmark` is declared says the result is meant to be what a core can hold before the host's own work.

The overhead is largely a cost per iteration, so it does not shrink in step with the block. Suppose `processBlock` takes 10 µs for 64 samples and 20 µs for 128, and the rest of an iteration takes 2 µs in both cases. At 48000 Hz, 64 samples are about 1333 µs of audio, so the present lines give 1333 / 12, about 111, although the plug-in alone runs at about 133. At 128 samples they give 2667 / 22, about 121. The table then suggests that the larger block is cheaper for this plug-in, when it costs exactly the same per sample. With only the plug-in's time in the divisor, both cases give about 133. The cheaper the effect, the larger the error.

The speed handed to `showProgress` has a second fault with the same root. `elapsed` is read at the top of the loop, before the block is processed, while `played` already includes that block. On the first pass `elapsed` is 0.0, so the floor of `1.0e-6` becomes the divisor, and a block of 64 samples reports a speed of about 1333 whatever the plug-in did. If the divisor is the sum of the processing times, block and time are counted together, and the example above reports about 133 from the first block on.

So I read the clock just before and just after `processBlock` and accumulate the difference in `pluginSeconds`. The progress callback and the return value both use one small lambda, so the bar and the table cannot drift apart in what they mean. The floor on the divisor stays there, because a coarse clock could still read zero for one very cheap block.

I considered measuring an empty loop and subtracting it, but that needs a second run per case, and the cost of the progress callback probably varies from call to call. Calling `showProgress` less often would reduce the error without removing it, and the copying would still be counted. Timing the call itself is simpler and says directly what the figure means.

Timing single blocks asks more of the clock than timing 0.4 s at once. As far as I know, JUCE's high-resolution ticks are microseconds on some platforms, which is coarse against a call of a few microseconds. I therefore move `secondsSince` to `std::chrono::steady_clock`, which is monotonic and usually finer. One clock reading's worth of cost still lands in each block's span, but that should be tiny next to the copying and the callback it replaces.

The loop must still end on wall-clock time. If it ran until `pluginSeconds` reached the limit, a cheap plug-in would stretch the run past the roughly 3 s that the comment on the constants promises, and the fraction for the progress bar would lose its meaning. `elapsed` therefore keeps its role in the loop condition and in the fraction, and settling works as before. The comments on the constants and on `playFor` need to say which time is which, since the two now differ.

Absolute figures depend on the machine, so a test should not pin them. What can be pinned down is a relation: with a processor whose `processBlock` sleeps for a known time, a deliberately slow `showProgress` should leave the returned speed almost unchanged, where today it lowers it. `playFor` sits in an anonymous namespace, so such a check would probably have to be done by hand. The other thing to confirm is that each call still returns after about `seconds` of wall-clock time.

@@ -8,6 +8,7 @@
 #include "RenderJob.h"
 
 #include <array>
+#include <chrono>
 #include <iostream>
 
 namespace pedal
@@ -20,6 +21,7 @@
 
 // Wall-clock time per case: first to let the effect settle into the phrase (a freshly prepared
 // pedal is at rest and cheaper), then measured. Six cases keep the whole run to about 3 s.
+// These set how long a case runs; its figure counts only the part spent inside the plug-in.
 constexpr double settlingSeconds = 0.1;
 constexpr double measuringSeconds = 0.4;
 
@@ -46,14 +48,19 @@
     return { { definition.displayName, {} } };
 }
 
-double secondsSince (juce::int64 startTicks)
+// Monotonic, and fine enough to time a single small block.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
 {
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+    return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
 // Plays the phrase through the plug-in in a loop, as a host would in blocks of blockSize, for
-// `seconds` of wall-clock time, and gives the seconds of audio made per second taken.
-// `showProgress` hears the fraction of the time done and the speed so far after every block.
+// `seconds` of wall-clock time, and gives the seconds of audio made per second the plug-in spent
+// processing. Filling the blocks, watching for an interrupt and showing the progress are the
+// host's work and do not count. `showProgress` hears the fraction of the wall-clock time done
+// and the speed so far, reckoned the same way, after every block.
 template <typename ProgressCallback>
 double playFor (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& phrase, int blockSize,
                 double seconds, ProgressCallback&& showProgress)
@@ -62,9 +69,17 @@
     juce::MidiBuffer noMidi;
     juce::int64 played = 0;
     int position = 0;
-    const auto startTicks = juce::Time::getHighResolutionTicks();
+    auto pluginSeconds = 0.0;
 
-    for (auto elapsed = 0.0; elapsed < seconds; elapsed = secondsSince (startTicks))
+    // The floor is for a clock too coarse to see a very cheap block.
+    const auto speedSoFar = [&]
+    {
+        return (double) played / benchmarkSampleRate / std::max (pluginSeconds, 1.0e-6);
+    };
+
+    const auto loopStart = Clock::now();
+
+    for (auto elapsed = 0.0; elapsed < seconds; elapsed = secondsSince (loopStart))
     {
         if (interruptWasRequested())
             throw RenderError (ExitCode::interrupted, "interrupted");
@@ -77,12 +92,15 @@
         }
         position = (position + blockSize) % phrase.getNumSamples();
 
+        const auto blockStart = Clock::now();
         plugin.processBlock (block, noMidi);
+        pluginSeconds += secondsSince (blockStart);
+
         played += blockSize;
-        showProgress (elapsed / seconds, (double) played / benchmarkSampleRate / std::max (elapsed, 1.0e-6));
+        showProgress (elapsed / seconds, speedSoFar());
     }
 
-    return (double) played / benchmarkSampleRate / secondsSince (startTicks);
+    return speedSoFar();
 }
 
 juce::AudioBuffer<float> stereoPhrase()
